When a finished chain is moved out, the run returns to its records several times by number but never checks whether that worked. If the candidate table cannot deliver a record at that moment, the run copies, logs and schedules for removal whatever the table still holds, so a candidate can lose data without any message. A chain with a record that cannot be read while it is being copied should stay whole in the candidate table, with the reason shown and written to the protocol. The later steps should rely on what was read then. Runs in which every record reads well keep their results and texts.

The move-out works chain by chain. For one chain it copies the task tables, appends the records to the new table, sets the originals aside, and then either notes the chain for the closing or takes everything back. The weak point is how these steps get back to a record: all but the taking back call `db_->goTo(g.saetze[i])` and go on without looking at the result.

In `kopieren` this matters most. After the unchecked `goTo`, the code looks up the task tables of the record the table stands on, appends a blank record to `neu_`, and lets `kopiereFelder` fill it from `*db_`. If `goTo` returned false, the content of `*db_` is not the wanted record. It is probably either blank or the record read before. The append and the field copy can still succeed, so no failure text comes back and the chain counts as copied.

`vormerken` has the same flaw with a different effect. It goes to each record again, builds the protocol line with `satzZeile`, and puts `TINDEX` and the trimmed `AVNR` into `journal_.saetze`. If the second read fails where the first succeeded, the right number lands in `markieren_` while the journal names another record or none. The journal is probably what a later start uses to finish a run that was cut off, so its entries ought to come from the same read as the copy.

Take a chain with records 12 and 40, where record 40 cannot be read. Today record 12 is copied properly, `goTo(40)` returns false unnoticed, and a second record is appended from whatever `*db_` holds. Then 40 goes into `markieren_`, whose records leave the candidate table at the closing. The move-out folder then holds a blank or doubled record in place of 40.

With the new lines the same chain ends differently. `satzLesen` returns the text "Der Datensatz >40< konnte nicht gelesen werden: " followed by `db_->lastError()`, and `kopieren` hands it on at once. No record is appended for 40 and no table is looked up for it. `gruppeAuslagern` sees a text that is not empty, so `zuruecknehmen` runs, and the chain stays in the candidate table. `zuruecknehmen` already shows the reason with `problem(fehler)` and adds it to the text that names the chain as kept, so this failure needs no reporting path of its own.

The smallest remedy would be an `if` around each of the three `goTo` calls. In `vormerken` that is awkward. By then every original has been set aside and the step has no way to report a failure, so it would need a return value and a partial undo of `markieren_`, `journal_.saetze` and the counters. In `beiseitelegen` the `goTo` serves only to fetch `NAME` for a failure text, and a failed read there would hide the reason that matters. I prefer to remove the repeated reads altogether.

So I read each record once, in `kopieren`, and keep what the later steps need: the name, the contract number, the time index and the finished protocol line. `beiseitelegen` takes the name from there, and `vormerken` takes the line and both journal values. After the copy these steps no longer touch the candidate table, so a read that fails later cannot mix records up.

This needs a place to keep the values. `Gruppe` now holds the record numbers and, beside them, `kopiert` and `abgelegt` as parallel vectors that `gruppeAuslagern` must resize to the same length, plus `angehaengt`, which is filled separately. Four more parallel vectors would make that worse. One struct per record, `Gruppensatz`, carries the number, the values read, the number in the new table and the two table lists. The resizing goes away, and no index has to match across containers.

`gruppeLesen` still collects only the numbers. It could take the names and keys while it walks the index, but `kopieren` has to stand on the record anyway to copy its fields, and that read is the one that must be proven good. The sort now needs a comparison by `recno`, which gives the same record order as sorting the plain numbers.

Taking back has to cope with a chain that stopped halfway. In the example, record 12 has its copies in `kopiert` and its new number in `neu`, say 7, while record 40 has empty lists and `neu` still at 0. `zuruecknehmen` first renames the originals of all records back, as it does now. Then it removes the copies for each record and marks the new record as deleted where `neu` is not 0. Record 7 is marked, `neueZurueck_` becomes true, and record 40 is skipped. A `neu` of 0 is a safe sign for "nothing appended", because record numbers start at 1.

An append that succeeds while the field copy fails must still be taken back. Today `angehaengt` gets the number directly after `appendBlank`, before `kopiereFelder`. I set `s.neu` at the same point for that reason, and the call to `verweise_.kopiert` keeps its place after the successful copy, so the repeat links learn only of records that arrived.

For chains that read well the outcome is the same. The protocol line is still made by `satzZeile` from the same fields, only earlier, and `vormerken` joins the lines in the same order with `tabellenZeilen` after each. `TINDEX` goes into the journal untrimmed and `AVNR` trimmed, as before. The existing failure texts keep their wording, including the one in `kopieren` that has no blank after "vom Prüfling".

I keep only the affected chain back instead of stopping the whole run. At this point the chain is known and can be undone as a unit, just as when a table cannot be copied. If the record is permanently unreadable, the walk over the table will probably meet it itself and decide there whether to go on. `auslagern` keeps its signature, so the tools window and the other callers need no adjustment.

A test should wrap the engine so that `goTo` fails for the second record of a two-record chain once the chain has been collected. It should expect both records and their task tables still in place, no live record of the chain in the new table, and the new text in a box and in the protocol. A second chain in the same run should still move. Another useful case lets `goTo` fail only after the chain has been copied, and checks that the protocol lines still name the right candidates. The existing tests for moved chains should pass as they are; a wrapper that counts `goTo` calls would have to be checked, since there are fewer of them now.

@@ -179,13 +179,22 @@
     return t.alt + QStringLiteral(".AUS~");
 }
 
-// The records of one chain and what the run has done with each of them so far: the task
-// tables copied, the originals set aside and the record appended to the new table.
+// One record of a chain: what was read of it when it was copied (the later steps work from
+// that and do not read it again) and what the run has done with it so far.
+struct Gruppensatz {
+    uint32_t recno = 0; // in the candidate table
+    QString name{}, avnr{}; // trimmed
+    QString tindex{};       // as stored
+    QString zeile{};        // its protocol line
+    uint32_t neu = 0;       // its number in the new table, 0 while it is not appended
+    // The task tables copied, and those of them whose originals are set aside.
+    std::vector<Tabelle> kopiert{}, abgelegt{};
+};
+
+// The records of one chain, in record order.
 struct Gruppe {
     QString stamm;
-    std::vector<uint32_t> saetze;
-    std::vector<std::vector<Tabelle>> kopiert{}, abgelegt{};
-    std::vector<uint32_t> angehaengt{};
+    std::vector<Gruppensatz> saetze;
 };
 
 // The move-out run, one method per step: the checks and the question, a cut-off run's
@@ -454,16 +463,16 @@
             },
             [&](tables::Db& d) {
                 if (!d.deleted())
-                    g.saetze.push_back(d.recno());
+                    g.saetze.push_back({d.recno()});
             });
-        std::sort(g.saetze.begin(), g.saetze.end());
+        std::sort(
+            g.saetze.begin(), g.saetze.end(),
+            [](const Gruppensatz& a, const Gruppensatz& b) { return a.recno < b.recno; });
         return s == tables::Suche::Gefunden;
     }
 
     void gruppeAuslagern(Gruppe& g)
     {
-        g.kopiert.resize(g.saetze.size());
-        g.abgelegt.resize(g.saetze.size());
         QString fehler = kopieren(g);
         if (fehler.isEmpty())
             fehler = beiseitelegen(g);
@@ -473,15 +482,30 @@
             zuruecknehmen(g, fehler);
     }
 
-    // 1. Copy the chain's task tables and append its records to the new table (brought to the
-    // disk at its close); nothing is removed yet. A table that two records of the chain name
-    // (a repeat in the same period) is taken once. The reason of the first failure, empty when
-    // everything was copied.
+    // Stands the candidate table on the record of `s` and keeps what the later steps need of
+    // it. The reason when the record cannot be read, else empty.
+    QString satzLesen(Gruppensatz& s)
+    {
+        if (!db_->goTo(s.recno))
+            return QStringLiteral("Der Datensatz >") + QString::number(s.recno) +
+                   QStringLiteral("< konnte nicht gelesen werden: ") + db_->lastError();
+        s.name = db_->str(QStringLiteral("NAME")).trimmed();
+        s.avnr = db_->str(QStringLiteral("AVNR")).trimmed();
+        s.tindex = db_->str(QStringLiteral("TINDEX"));
+        s.zeile = satzZeile(*db_, s.recno);
+        return {};
+    }
+
+    // 1. Read the chain's records, copy their task tables and append them to the new table
+    // (brought to the disk at its close); nothing is removed yet. A table that two records of
+    // the chain name (a repeat in the same period) is taken once. The reason of the first
+    // failure, a record that cannot be read among them; empty when everything was copied.
     QString kopieren(Gruppe& g)
     {
         QSet<QString> inGruppe;
-        for (size_t i = 0; i < g.saetze.size(); ++i) {
-            db_->goTo(g.saetze[i]);
+        for (Gruppensatz& s : g.saetze) {
+            if (const QString fehler = satzLesen(s); !fehler.isEmpty())
+                return fehler;
             for (const Tabelle& t : tabellenDesSatzes(context_, groups_, *db_, ziel_, listen_)) {
                 if (inGruppe.contains(t.alt))
                     continue;
@@ -489,20 +513,19 @@
                 if (!ordnerAnlegen(QFileInfo(t.neu).absolutePath()) ||
                     !dateiKopieren(t.alt, t.neu, true))
                     return QStringLiteral("Die Tabelle\r\n") + t.datei + kCrLf +
-                           QStringLiteral("vom Prüfling") +
-                           db_->str(QStringLiteral("NAME")).trimmed() + kCrLf +
+                           QStringLiteral("vom Prüfling") + s.name + kCrLf +
                            QStringLiteral("konnte nicht kopiert werden!");
                 inGruppe.insert(t.alt);
-                g.kopiert[i].push_back(t);
+                s.kopiert.push_back(t);
             }
             if (!neu_->appendBlank())
-                return QStringLiteral("Der Datensatz >") + QString::number(g.saetze[i]) +
+                return QStringLiteral("Der Datensatz >") + QString::number(s.recno) +
                        QStringLiteral("< konnte nicht angefügt werden: ") + neu_->lastError();
-            g.angehaengt.push_back(neu_->recno());
+            s.neu = neu_->recno(); // from here on there is a record to take back
             if (!kopiereFelder(*db_, *neu_, felder_))
-                return QStringLiteral("Der Datensatz >") + QString::number(g.saetze[i]) +
+                return QStringLiteral("Der Datensatz >") + QString::number(s.recno) +
                        QStringLiteral("< konnte nicht kopiert werden: ") + neu_->lastError();
-            verweise_.kopiert(g.saetze[i], neu_->recno());
+            verweise_.kopiert(s.recno, s.neu);
         }
         return {};
     }
@@ -522,30 +545,27 @@
     // its folder is found before anything is removed. The reason of a failure, else empty.
     QString beiseitelegen(Gruppe& g)
     {
-        for (size_t i = 0; i < g.saetze.size(); ++i)
-            for (const Tabelle& t : g.kopiert[i]) {
-                if (!context_.renameFile(t.alt, beiseite(t))) {
-                    db_->goTo(g.saetze[i]);
+        for (Gruppensatz& s : g.saetze)
+            for (const Tabelle& t : s.kopiert) {
+                if (!context_.renameFile(t.alt, beiseite(t)))
                     return QStringLiteral("Die Tabelle\r\n") + t.alt + kCrLf +
-                           QStringLiteral("vom Prüfling ") +
-                           db_->str(QStringLiteral("NAME")).trimmed() + kCrLf +
+                           QStringLiteral("vom Prüfling ") + s.name + kCrLf +
                            QStringLiteral("konnte im Stammordner nicht gelöscht werden!");
-                }
-                g.abgelegt[i].push_back(t);
+                s.abgelegt.push_back(t);
             }
         return {};
     }
 
-    // Renames the set-aside originals of the chain's record `i` back, each name on the disk
-    // before its copy goes.
-    void zuruecklegen(Gruppe& g, size_t i)
-    {
-        for (const Tabelle& t : g.abgelegt[i])
+    // Renames the set-aside originals of the record `s` back, each name on the disk before its
+    // copy goes.
+    void zuruecklegen(Gruppensatz& s)
+    {
+        for (const Tabelle& t : s.abgelegt)
             if (!context_.renameFile(beiseite(t), t.alt) ||
                 !xbase::syncFolderOf(QFile::encodeName(t.alt).toStdString()))
                 text_ += QStringLiteral("Tabelle ") + t.alt +
                          QStringLiteral(" liegt im Stammordner als ") + beiseite(t) + kCrLf;
-        g.abgelegt[i].clear();
+        s.abgelegt.clear();
     }
 
     // Removes the copies of tables whose originals stay; a copy that cannot go is named.
@@ -564,13 +584,14 @@
     // table.
     void zuruecknehmen(Gruppe& g, const QString& fehler)
     {
-        for (size_t i = 0; i < g.saetze.size(); ++i)
-            zuruecklegen(g, i);
-        for (const auto& liste : g.kopiert)
-            kopienWeg(liste);
-        for (const uint32_t a : g.angehaengt)
-            if (neu_->goTo(a) && neu_->deleteRecord())
+        for (Gruppensatz& s : g.saetze)
+            zuruecklegen(s);
+        // A chain that stopped halfway has records without copies and without a new record.
+        for (const Gruppensatz& s : g.saetze) {
+            kopienWeg(s.kopiert);
+            if (s.neu != 0 && neu_->goTo(s.neu) && neu_->deleteRecord())
                 neueZurueck_ = true;
+        }
         problem(fehler);
         letzterFehler_ = fehler + kCrLf;
         text_ += fehler + kCrLf + QStringLiteral("Die verbundenen Datensätze mit TInd > ") +
@@ -584,14 +605,12 @@
     {
         QString gruppenText =
             g.saetze.size() > 1 ? QStringLiteral("\r\nV**************V\r\n") : QString();
-        for (size_t i = 0; i < g.saetze.size(); ++i) {
-            db_->goTo(g.saetze[i]);
-            gruppenText += satzZeile(*db_, g.saetze[i]);
-            markieren_.push_back(g.saetze[i]);
-            journal_.saetze.emplace_back(db_->str(QStringLiteral("TINDEX")),
-                                         db_->str(QStringLiteral("AVNR")).trimmed());
+        for (const Gruppensatz& s : g.saetze) {
+            gruppenText += s.zeile;
+            markieren_.push_back(s.recno);
+            journal_.saetze.emplace_back(s.tindex, s.avnr);
             ++verschoben_;
-            gruppenText += tabellenZeilen(g.kopiert[i]);
+            gruppenText += tabellenZeilen(s.kopiert);
         }
         if (g.saetze.size() > 1)
             gruppenText += QStringLiteral("\r\n=**************=\r\n");
